The memo test for `ExponentialBlendLaw` claims that a stale steepness would show at the first parameter change. It does not: the first change is in `p`, on the range [-1, 1] with `cnd` 1, where the steepness is 1 for every exponent. The limit check in the bell symmetry test has the same blind spot on [1, 3].

Make the claim true, and check that the memo follows `p`, `cnd`, `x_hi` and `x_lo` when each changes alone and changes back. Check the limits on a range where the exponent matters. The comment about both shaped laws belongs above their own test. Keep the existing checks.

The header gives the blend's steepness as q = (1 / (sqrt(cnd) * w * 0.5))^p, with w = x_hi - x_lo, and `BlendMemo` keeps q for the parameters it was formed with. The memo test runs a sequence of calls through one memo and compares each result with the overload that has no memo. Its comment promises that a stale q would show at the first change. That promise depends on q really differing between the two sides of the change.

It does not differ there. The first two calls use p = 2, cnd = 1 and the range [-1, 1], and the third call changes only `p` to 4. The half-width is 1, so q is 1^2 before the change and 1^4 after it. For x = 0.7 the plain law gives 10 - 8 * exp(-0.2401), about 3.7076, and a memo that wrongly kept the old q would give exactly the same number. The comparison passes in both cases.

The test is not blind to `p` altogether. The last listed step goes from p = 1.5 to p = -2 on the range [-0.02, 0.01], where q does move, so a memo that ignored `p` would probably fail there. But that step also turns the bell over, and it comes long after the point the comment names. I want a failure at the plain, isolated change of `p`, where the cause is obvious.

I put three calls on the range [-1, 1.5] at the front of the sequence. The half-width is then 1.25 and the centre 0.25, so q is 0.64 for p = 2 and 0.4096 for p = 4. At x = 0.7 with p = 4, the correct result is about 2.1332, while the stale q would give about 2.2072, so `EXPECT_EQ` tells them apart. The old calls stay in place after these three, because they still exercise other transitions and I have no reason to lose them.

Better numbers in one long sequence still leave the parameters tangled together, so I also want a test that changes each of them alone. It starts from that same base with a fresh memo, changes one of `p`, `cnd`, `x_hi` and `x_lo`, and then returns to the base. The return matters because the memo must drop the changed q as well as the original one. With p = 2, the steepness becomes 0.256 for cnd = 2.5, about 0.444 for x_hi = 2 and 1 for x_lo = -0.5, all different from 0.64. In each of these cases x = 0.7 is away from the centre, so the difference in q reaches the result.

Choosing good numbers by hand is how the weakness got in, so the new test checks its own premise. A small `Steepness` function forms q from the documented formula with `std::pow`, and an `ASSERT_NE` requires q to differ from the base before any memo result is compared. I could instead write a wrong q into a `BlendMemo` and look for a wrong result. That would tie the test to how the memo is consulted, whereas comparing with the plain law pins only the promised behaviour.

The limit check in the symmetry test has the same coincidence. On [1, 3] the half-width is 1 and cnd is 1, so both q and the power of the distance at the limit are 1 for every exponent in the loop. The range [0, 4] has the same centre, but its q is 0.5^p and the distance to each limit is 2. The two powers must then cancel for the result to be 10 - 8 * exp(-1). For p = 3, leaving the exponent off the steepness would give 8 * 0.5 = 4 in the exponential instead of 1. The existing tolerance of 1e-14 leaves room for the rounding of two `std::pow` results, whose effect is around 1e-15 here.

Finally, the sentence about both laws starting at the limit with the offset force and the slope k stands above the memo test, although it describes `StartAtLimitWithOffsetAndSlope`. I move it there while correcting the memo comment, so that each comment describes the test below it. The call structure becomes shared by the two memo tests, which is why the loop over `calls` takes the new type name. The law itself needs no change, because these checks follow from what the header already promises.

@@ -189,6 +189,12 @@
         }
         EXPECT_NEAR(ExponentialBlendLaw(1, 10, 2, p, 1, 3, 1), 10 - 8 * std::exp(-1.0),
                     LIBM_REL_TOL * 10) << "p=" << p;
+        // [1, 3] has the half-width 1 and so the steepness 1 whatever the exponent; [0, 4] has
+        // the same centre and the steepness 0.5^p.
+        for (const double x : {0.0, 4.0}) {
+            EXPECT_NEAR(ExponentialBlendLaw(x, 10, 2, p, 1, 4, 0), 10 - 8 * std::exp(-1.0),
+                        LIBM_REL_TOL * 10) << "p=" << p << " x=" << x;
+        }
     }
 }
 
@@ -242,22 +248,30 @@
 };
 constexpr Shape SHAPES[] = {{3, 2, 0.5, 4}, {2, -1.5, -1, 0.25}, {-5, 0.3, 2, -1}, {1e3, 7, 0, 0}};
 
-// Both laws start at the limit with the offset force k0 * x0 and the slope k.
+struct BlendCall {
+    double x, p, cnd, x_hi, x_lo;
+};
+
+// The steepness the memo keeps, formed here to show that a parameter change moves it.
+double Steepness(const BlendCall& c) {
+    return std::pow(1.0 / (0.5 * std::sqrt(c.cnd) * (c.x_hi - c.x_lo)), c.p);
+}
+
 // The memo keeps the steepness between calls; whatever the sequence of parameters, the
 // result is the plain law's to the bit (a stale steepness would show at the first change).
+// The first calls need a half-width other than 1: with 1 and cnd = 1 the steepness is 1 for
+// every p, and a stale one would pass unseen.
 TEST(ExponentialBlendLaw, MemoGivesThePlainLawAcrossParameterChanges) {
-    struct Call {
-        double x, p, cnd, x_hi, x_lo;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Call> calls = {
+    const std::vector<BlendCall> calls = {
+        {0.3, 2.0, 1.0, 1.5, -1.0},  {0.7, 2.0, 1.0, 1.5, -1.0},  {0.7, 4.0, 1.0, 1.5, -1.0},
         {0.3, 2.0, 1.0, 1.0, -1.0},  {0.7, 2.0, 1.0, 1.0, -1.0},  {0.7, 4.0, 1.0, 1.0, -1.0},
         {0.7, 4.0, 2.5, 1.0, -1.0},  {0.7, 4.0, 2.5, 2.0, -1.0},  {0.7, 4.0, 2.5, 2.0, -0.5},
         {0.7, 4.0, 0.0, 2.0, -0.5},  {0.7, 4.0, 2.5, 0.0, 0.0},   {0.7, nan, 2.5, 2.0, -0.5},
         {0.7, 4.0, 2.5, 2.0, -0.5},  {-0.2, 1.5, 1.0, 0.01, -0.02}, {-0.2, -2.0, 1.0, 0.01, -0.02},
     };
     BlendMemo memo{};
-    for (const Call& c : calls) {
+    for (const BlendCall& c : calls) {
         const double plain = ExponentialBlendLaw(c.x, 10.0, 2.0, c.p, c.cnd, c.x_hi, c.x_lo);
         const double kept = ExponentialBlendLaw(c.x, 10.0, 2.0, c.p, c.cnd, c.x_hi, c.x_lo, memo);
         if (std::isnan(plain)) {
@@ -268,6 +282,26 @@
     }
 }
 
+// Each parameter alone leaves the base and comes back; x stays off the centre, so that the
+// steepness counts in every result.
+TEST(ExponentialBlendLaw, MemoFollowsEachParameterAlone) {
+    const BlendCall base = {0.7, 2.0, 1.0, 1.5, -1.0};
+    const BlendCall changed[] = {{0.7, 4.0, 1.0, 1.5, -1.0},
+                                 {0.7, 2.0, 2.5, 1.5, -1.0},
+                                 {0.7, 2.0, 1.0, 2.0, -1.0},
+                                 {0.7, 2.0, 1.0, 1.5, -0.5}};
+    for (const BlendCall& other : changed) {
+        ASSERT_NE(Steepness(other), Steepness(base));
+        BlendMemo memo{};
+        for (const BlendCall& c : {base, other, base}) {
+            EXPECT_EQ(ExponentialBlendLaw(c.x, 10, 2, c.p, c.cnd, c.x_hi, c.x_lo, memo),
+                      ExponentialBlendLaw(c.x, 10, 2, c.p, c.cnd, c.x_hi, c.x_lo))
+                << "p " << c.p << " cnd " << c.cnd << " x_hi " << c.x_hi << " x_lo " << c.x_lo;
+        }
+    }
+}
+
+// Both laws start at the limit with the offset force k0 * x0 and the slope k.
 TEST(ShapedLaws, StartAtLimitWithOffsetAndSlope) {
     for (const ShapedLaw& law : SHAPED_LAWS) {
         for (const Shape& s : SHAPES) {
